Each case in the card place test wraps its list of mounted volumes in a function, though the list never depends on what is on disk. State the volumes as plain values so the table is easier to read, and keep every case's inputs and expected answers.

Each Case carries two std::function members. setup has to be one, because its body writes, renames and removes folders, and the comment above it says those folders may only be laid out after the previous case's have been wiped. mounted has no such reason. Its lambdas only return a std::vector<MountedVolume> made of paths, labels and serials, and none of them touches the file system. The wrapper repeats the same lambda and type name in all ten cases, and it suggests a dependence on timing that does not exist.

I make mounted a std::vector<MountedVolume> and write the volumes as braced lists. The expect column already works this way: it is a plain std::string filled from was and later.string() while the table is built, so the same strings can safely go into the volume list at that moment. A helper that builds the vector would shorten the lines too, but it would keep the needless deferral. Turning setup into a value as well would be wrong, since all the folders would then be laid out before the loop starts.

In the first case, c.mounted() returns one volume with root later.string(), label "A001" and serial s1, and the search is expected to answer later.string(). With the plain member, c.mounted holds that same single volume and the expected answer is the same. In the case of the empty mount folder, the lambda returns an empty vector. The member initialised with {} is empty too, and the expected text stays "Plug in A001 to resume."

find_card_now takes the volumes by const reference, so passing the member of a const Case works directly. The comment above c.setup() says that setup runs before the mounted list is built, which stops being true, so it has to speak of the search alone. The order that matters remains: recorded is still computed in its own statement before find_card_now is called. No new case is needed, because the ten existing ones pin down the same behaviour.

@@ -45,7 +45,7 @@
     // Kept as a function because the folders may only be laid out after the previous case's have
     // been wiped.
     std::function<std::optional<CardFile>()> setup;  // lays out the folders, answers the snapshot
-    std::function<std::vector<MountedVolume>()> mounted;
+    std::vector<MountedVolume> mounted;
     std::string expect;  // the path read, or the refusal
   };
   // The serials differ so that one can stand for the recorded card and the other for a foreign
@@ -59,35 +59,35 @@
   const std::vector<Case> cases = {
       {"back under another mount point, the old folder left empty",
        [&] { fill(old, "a"); auto c = snapshot_of(old, s1); fs::rename(old, later); fs::create_directories(old); return c; },
-       [&] { return std::vector<MountedVolume>{{later.string(), "A001", s1}}; }, later.string()},
+       {{later.string(), "A001", s1}}, later.string()},
       {"back where it was",
        [&] { fill(old, "a"); return snapshot_of(old, s1); },
-       [&] { return std::vector<MountedVolume>{{other.string(), "OTHER", s2}, {was, "A001", s1}}; }, was},
+       {{other.string(), "OTHER", s2}, {was, "A001", s1}}, was},
       {"another card of the same name at the old place, the card elsewhere, no serials",
        [&] { fill(old, "a"); auto c = snapshot_of(old, std::nullopt); fs::rename(old, later); fill(old, "other card"); return c; },
-       [&] { return std::vector<MountedVolume>{{was, "A001", std::nullopt}, {later.string(), "A001", std::nullopt}}; },
+       {{was, "A001", std::nullopt}, {later.string(), "A001", std::nullopt}},
        later.string()},
       {"the same serial with files changed since: still the card, the run says what changed",
        [&] { fill(old, "a"); auto c = snapshot_of(old, s1); fill(old, "changed"); return c; },
-       [&] { return std::vector<MountedVolume>{{was, "A001", s1}}; }, was},
+       {{was, "A001", s1}}, was},
       {"the same files under another serial are another card",
        [&] { fill(old, "a"); return snapshot_of(old, s1); },
-       [&] { return std::vector<MountedVolume>{{was, "A001", s2}}; }, "Plug in A001 to resume."},
+       {{was, "A001", s2}}, "Plug in A001 to resume."},
       {"a volume of another name with the card's files and no serial is not taken",
        [&] { fill(old, "a"); auto c = snapshot_of(old, std::nullopt); fs::rename(old, other); return c; },
-       [&] { return std::vector<MountedVolume>{{other.string(), "OTHER", std::nullopt}}; }, "Plug in A001 to resume."},
+       {{other.string(), "OTHER", std::nullopt}}, "Plug in A001 to resume."},
       {"nowhere: the empty mount folder is no card",
        [&] { fill(old, "a"); auto c = snapshot_of(old, s1); fs::remove_all(old); fs::create_directories(old); return c; },
-       [&] { return std::vector<MountedVolume>{}; }, "Plug in A001 to resume."},
+       {}, "Plug in A001 to resume."},
       {"an empty card without a serial can't be told from any empty volume",
        [&] { fs::create_directories(old); auto c = snapshot_of(old, std::nullopt); return c; },
-       [&] { return std::vector<MountedVolume>{{was, "A001", std::nullopt}}; }, "Plug in A001 to resume."},
+       {{was, "A001", std::nullopt}}, "Plug in A001 to resume."},
       {"a folder is read where it was",
        [&] { fill(old, "a"); return snapshot_of(old, s1, false); },
-       [&] { return std::vector<MountedVolume>{}; }, was},
+       {}, was},
       {"a folder that isn't there",
        [&] { fill(old, "a"); auto c = snapshot_of(old, s1, false); fs::remove_all(old); return c; },
-       [&] { return std::vector<MountedVolume>{{later.string(), "A001", s1}}; },
+       {{later.string(), "A001", s1}},
        "Put the card back in first: " + was + " isn't there."},
   };
   for (const auto& c : cases) {
@@ -95,10 +95,9 @@
     // Leftovers would spoil later cases: a rename onto a filled folder fails, and an old card at
     // the first path could be found by mistake.
     fs::remove_all(t / "media");
-    // Runs before the mounted list is built and the search starts, so the search sees the disk as
-    // the case left it.
+    // Runs before the search starts, so the search sees the disk as the case left it.
     const auto recorded = c.setup();
-    auto found = find_card_now(posix_io(), recorded, was, c.mounted());
+    auto found = find_card_now(posix_io(), recorded, was, c.mounted);
     // Path and refusal are compared as one string, so a refusal where a path was expected shows
     // its wording in the log.
     EXPECT_EQ(found ? *found : found.error(), c.expect);
